A node whose flag is positive but whose value is NaN is handled inconsistently when the grid is summarised. If it is the first flagged node, the minimum and maximum of the whole grid come out as NaN. Anywhere later it is silently ignored, and its block is summarised as if the node were not there. Such a node should count as one without data: left out of the minimum and maximum, and opening its block's range downwards like an unflagged node. Data that marks holes with NaN then gives usable extremes. Results for grids without NaN must stay the same.

Today the only test for whether a node holds data is its flag. The loop over a block's columns asks `f[c] > 0`, and the separate loop for the extremes skips a node when `f[c] <= 0`. Neither looks at the value, so a NaN under a positive flag goes straight into comparisons, and every ordered comparison with NaN is false. What happens next depends on how each comparison is written, and the two loops differ in that.

The extremes suffer most. The first flagged node sets `least` and `greatest` by assignment, and later nodes replace them only when `least > v[c]` or `v[c] > greatest`. If that first value is NaN, both tests fail for the rest of the grid, and `minimum` and `maximum` come out as NaN. Take a node row of NaN, 3, 7 with all flags at 1, repeated for a second row: the present result is NaN and NaN. If the order is 3, NaN, 7 instead, the result is 3 and 7. A summary of the values should not depend on where the NaN stands.

The block ranges go wrong more quietly. `std::min(range.low, v[c])` keeps `range.low` when `v[c]` is NaN, and `std::max` likewise keeps `range.high`, so the node leaves no trace. For NaN, 3, 7 the range is 3 to 7. With a flag of 0 on the first node, the same block gets a low of minus infinity and a high of 7, because a node without data opens the range downwards. `MayCross` rejects a level when `z < range.low`, so level 1 is ruled out in the NaN case and let through in the flag case, although both blocks have the same hole.

I want one rule for both results: a node holds data when its flag is positive and its value is not NaN. Adding the same extra condition to both loops would work, but the rule would then exist twice and could drift apart again. The blocks of a row between them already cover its columns, since each block shares its last node column with the next, so the extremes can come out of the same scan. A small helper, `ScanNodes`, walks the columns of one block in one node row and returns the least and greatest values of the nodes with data, plus whether it met a gap.

The gap has to be reported separately from the least value. The block range needs minus infinity as its low when a node has no data, while the grid minimum must ignore that node. If the helper returned only a finished range, the real least value would be lost as soon as a gap appeared. With both available, the block takes `span.gap ? -kInfinity : span.least`, and the running `least` takes `span.least` directly. Shared columns are now looked at twice for the extremes, which cannot change a minimum or a maximum.

Inside the helper the order of the condition matters. At present an unflagged node's value is never read, and nothing here guarantees that it is initialised. So I keep the flag test first and call `std::isnan(v[c])` only behind it. For the same reason the helper takes the two row pointers and not a value already fetched by its caller. `std::isnan` needs `<cmath>`, and both the helper and the fill of the tiles need `kInfinity`, so that constant moves to namespace scope.

The `any` flag can go from the loop if the extremes start inverted, with `least` at plus infinity and `greatest` at minus infinity. They stay inverted exactly when no node holds data, so `least <= greatest` at the end answers the same question. This also holds for a grid whose only value is infinite, because both ends then equal that value. I leave infinities as data on purpose: they have a well-defined order, they compare correctly, and treating them as holes would change results that are consistent today.

With the new lines, NaN, 3, 7 gives 3 and 7 as the extremes in either order, and the block range runs from minus infinity to 7, the same as with a flag of 0. Level 1 may now cross the block, while level 7 is still rejected because `z >= range.high`. If all values are NaN, the extremes become 0.0 and 0.0, matching the documented result for a grid without data, where today they are NaN. That block's range becomes minus infinity at both ends, and no level crosses it, as before.

For grids without NaN the numbers do not move. The present code replaces an extreme only on a strict comparison, and `std::min` and `std::max` also keep their first argument on a tie, so even a mix of 0.0 and -0.0 keeps the one met first. `Grid` gets its minimum and maximum through the same call and still returns -1 when `Build` fails. The code that visits blocks will now be sent to some with a NaN node at levels below their least value; it probably decides by the flags, so how it treats such a node still has to be checked.

Tests should pin down a NaN as the first flagged node, the same NaN further along, and a grid with nothing but NaN. Each should give the same extremes, and the same answers from `BlockMayCross` and `TileMayCross`, as a grid where those nodes have a flag of 0. One more case should use 10 columns with the greatest value in the last one, because the extremes now rely on the blocks reaching the end of the row. With `kCells` at 8, that column belongs only to the second block.

@@ -1,6 +1,7 @@
 /*
  * Summarises a node grid as low and high values at two scales, runs of cells within one row and
- * tiles of kRows such rows, and finds the extremes over nodes with a positive flag. Build goes
+ * tiles of kRows such rows, and finds the extremes over nodes that hold data. Those are the nodes
+ * with a positive flag and a value other than NaN; any other node is a gap in the grid. Build goes
  * once over the node rows, holding the ranges of just the latest two, because a row of cells lies
  * between two node rows; each block's range then widens its tile. The old arrays go first and the
  * new ones move in last, so a failed Build leaves the object empty.
@@ -8,12 +9,42 @@
 #include "isolith/engine/cell_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
 namespace isolith {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a run of nodes within one node row holds. The two values stay inverted when no node of the
+// run holds data.
+struct NodeSpan {
+    double least = kInfinity;
+    double greatest = -kInfinity;
+    bool gap = false;  // whether some node of the run holds no data
+};
+
+// Scans the columns first to last of one node row. The flag is tested before the value is read,
+// because the value of an unflagged node need not be set.
+NodeSpan ScanNodes(const double* v, const std::int32_t* f, int first, int last) {
+    NodeSpan span;
+    for (int c = first; c <= last; ++c) {
+        if (f[c] > 0 && !std::isnan(v[c])) {
+            span.least = std::min(span.least, v[c]);
+            span.greatest = std::max(span.greatest, v[c]);
+        } else {
+            span.gap = true;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 void CellBlocks::Discard() {
     blocks.reset();
@@ -24,7 +55,6 @@
 bool CellBlocks::Build(const double* values, const std::int32_t* flags, int columns, int rows, double& minimum,
                        double& maximum) {
     Discard();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const int cellRows = std::max(0, rows - 1);
     const int tileRows = (cellRows + kRows - 1) / kRows;
     // Neighbouring blocks share a node column, so kCells + 1 columns still fit one block and
@@ -43,8 +73,7 @@
     // Inverted ranges, so that the first block merged into a tile sets both ends.
     std::fill(newTiles.get(), newTiles.get() + static_cast<size_t>(tileRows) * perRow, Range{kInfinity, -kInfinity});
 
-    bool any = false;
-    double least = 0.0, greatest = 0.0;
+    double least = kInfinity, greatest = -kInfinity;  // inverted until a node holds data
     for (int j = 0; j < rows; ++j) {
         // The ranges of this node row's part of each block (a block of cells
         // spans kCells + 1 node columns, sharing the last with the next).
@@ -53,25 +82,13 @@
         const std::int32_t* f = flags + static_cast<size_t>(j) * columns;
         for (int b = 0; b < perRow; ++b) {
             const int first = b * kCells, last = std::min(first + kCells, columns - 1);
-            Range range{kInfinity, -kInfinity};
-            for (int c = first; c <= last; ++c) {
-                if (f[c] > 0) {
-                    range.low = std::min(range.low, v[c]);
-                    range.high = std::max(range.high, v[c]);
-                } else {
-                    // Such a node opens the range downwards without limit, while high still comes
-                    // from positively flagged nodes alone.
-                    range.low = -kInfinity;
-                }
-            }
-            rowRanges[b] = range;
-        }
-        for (int c = 0; c < columns; ++c) {
-            if (f[c] <= 0) continue;
-            if (!any) least = greatest = v[c];
-            any = true;
-            if (least > v[c]) least = v[c];
-            if (v[c] > greatest) greatest = v[c];
+            const NodeSpan span = ScanNodes(v, f, first, last);
+            // A gap opens the range downwards without limit, while high still comes from the
+            // nodes with data alone.
+            rowRanges[b] = {span.gap ? -kInfinity : span.least, span.greatest};
+            // The blocks cover the whole node row; counting a shared column twice does no harm.
+            least = std::min(least, span.least);
+            greatest = std::max(greatest, span.greatest);
         }
         if (j == 0) continue;
         const int r = j - 1;
@@ -84,7 +101,8 @@
             tile[b] = {std::min(tile[b].low, block.low), std::max(tile[b].high, block.high)};
         }
     }
-    // Both are 0 when no node has a positive flag; a failed Build leaves them unwritten.
+    const bool any = least <= greatest;
+    // Both are 0 when no node holds data; a failed Build leaves them unwritten.
     minimum = any ? least : 0.0;
     maximum = any ? greatest : 0.0;
     blocks = std::move(newBlocks);
